The command-line tests are hard to read and easy to get wrong. Each row of the results-and-refusals table is a run of bare positional numbers, so telling the mode from the complex setting means counting columns. Each row also states success separately from its error code, so the two can contradict each other. Both tests pass the evaluation mode as a raw number, although prog_command.h names the modes.

Make each row say what its values mean, state the outcome once, and use the published mode names. The command lines and what is checked about them must stay the same.

The table in ResultsAndRefusals initialises Case by position. A row such as {"1)2", 2, 0, 0, CALC_ERR_SYNTAX, nullptr} carries three small integers in a row: the mode, the complex mode and the expected return value. Nothing in the row says which is which, and swapping the last two still compiles. The row for "1\x89\x7F\x50" that succeeds is worse, because it reads 2, 1, 1, 0, nullptr and the reader has to go back to the struct for every number.

The ok field is also redundant. In every row that expects 1 the error is 0, and in every row that expects 0 the error is a CALC_ERR_ constant. Nothing enforces that pairing. The loop compares value_error_code only when c.ok is 0, so a row with ok set to 1 and a non-zero error would silently ignore its error column. The contract of prog_run_command makes the two facts one: it answers 0 with an error value in out, or 1 with a result. One field is therefore enough to describe the outcome.

I drop ok and let error decide, with 0 meaning that the line succeeds. The loop then expects 1 from prog_run_command when c.error is 0, expects 0 otherwise, and takes the error branch when c.error is not 0. The alternative is to keep ok and derive error from it, but that cannot work, because the rows expect three different codes. Turning ok into a bool would read slightly better, yet it would leave the contradiction possible.

For the rows I use designated initialisers, together with default member initialisers for complex_mode, error and value. The headers this test includes already rely on C++20, for example std::endian in number_forms.h, so the syntax is available. The designators have to follow declaration order, so I keep the fields in their present order. With the defaults, a row states only what is particular to it: a real-mode success gives a value, a refusal gives an error, and complex_mode appears just in the two rows that set it to 1. I prefer this to a comment above the table naming the columns, because the compiler does not check a comment.

The modes 2 and 3 become PROG_RUN_NUMBER and PROG_RUN_REAL, which prog_command.h defines with exactly those values. The names matter most for the pair of rows that share the text "1\x89\x7F\x50": the same line is refused as not a real number under PROG_RUN_REAL and accepted under PROG_RUN_NUMBER, and that contrast is now readable in the rows themselves. TheBusyIndicatorStartsUnlessItShows also passes a bare 2, so it gets the same name; otherwise the file would use two spellings for one mode.

Two rows show that the meaning is kept. For "1)2" the present fields are mode 2, complex_mode 0, ok 0 and the syntax error, so the loop expects a return of 0 and then checks the code and the cursor range. The new row leaves complex_mode at 0, c.error is CALC_ERR_SYNTAX, the expected return is again 0, and the same branch runs. For the first row, mode 2 with ok 1 and value "3" becomes PROG_RUN_NUMBER with error defaulting to 0. The expected return is 1, and the result is still compared with 3.

The edge case is the last row, which succeeds but has no expected value. Today it says so with nullptr, and the loop skips the comparison through the c.value != nullptr test. With the defaults, value is still nullptr, so the row checks just the return value of 1, as before. I note beside the field that value is checked when given, so that an omitted value is not mistaken for an oversight. The split literals such as "1\x89" followed by "2" have to stay split, because a digit directly after the hexadecimal escape would become part of it.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that all seven rows remain, with the same text, mode, complex setting and outcome, and that the error code, cursor and value checks still run for the rows they cover now.

@@ -29,32 +29,36 @@
     struct Case {
         const char* text;
         int mode;
-        uint8_t complex_mode;
-        int ok;
-        uint8_t error;      // when not ok
-        const char* value;  // when ok
+        uint8_t complex_mode = 0;
+        uint8_t error = 0;            // 0 when the line succeeds
+        const char* value = nullptr;  // checked when given
     };
     const Case cases[] = {
-        {"1\x89"
-         "2",
-         2, 0, 1, 0, "3"},
-        {"2\xA9"
-         "3\x99"
-         "1",
-         3, 0, 1, 0, "5"},
-        {"1\x89", 2, 0, 0, CALC_ERR_SYNTAX, nullptr},
-        {"1)2", 2, 0, 0, CALC_ERR_SYNTAX, nullptr},  // text left over
-        {"{1,2}", 2, 0, 0, CALC_ERR_INVALID_TYPE, nullptr},
-        {"1\x89\x7F\x50", 3, 1, 0, CALC_ERR_NOT_REAL_NUMBER, nullptr},
-        {"1\x89\x7F\x50", 2, 1, 1, 0, nullptr},
+        {.text = "1\x89"
+                 "2",
+         .mode = PROG_RUN_NUMBER,
+         .value = "3"},
+        {.text = "2\xA9"
+                 "3\x99"
+                 "1",
+         .mode = PROG_RUN_REAL,
+         .value = "5"},
+        {.text = "1\x89", .mode = PROG_RUN_NUMBER, .error = CALC_ERR_SYNTAX},
+        {.text = "1)2", .mode = PROG_RUN_NUMBER, .error = CALC_ERR_SYNTAX},  // text left over
+        {.text = "{1,2}", .mode = PROG_RUN_NUMBER, .error = CALC_ERR_INVALID_TYPE},
+        {.text = "1\x89\x7F\x50",
+         .mode = PROG_RUN_REAL,
+         .complex_mode = 1,
+         .error = CALC_ERR_NOT_REAL_NUMBER},
+        {.text = "1\x89\x7F\x50", .mode = PROG_RUN_NUMBER, .complex_mode = 1},
     };
     for (const Case& c : cases) {
         system_state.complex_mode = c.complex_mode;
         const auto* text = reinterpret_cast<const uint8_t*>(c.text);
         const uint8_t* cursor = text;
         CalcValue out{};
-        EXPECT_EQ(prog_run_command(out, &cursor, c.mode), c.ok) << c.text;
-        if (c.ok == 0) {
+        EXPECT_EQ(prog_run_command(out, &cursor, c.mode), c.error == 0 ? 1 : 0) << c.text;
+        if (c.error != 0) {
             EXPECT_EQ(value_error_code(out), c.error) << c.text;
             EXPECT_GE(cursor, text);
             EXPECT_LE(cursor, text + std::strlen(c.text));
@@ -86,7 +90,7 @@
             "2");
         const uint8_t* cursor = text;
         CalcValue out{};
-        EXPECT_EQ(prog_run_command(out, &cursor, 2), 1);
+        EXPECT_EQ(prog_run_command(out, &cursor, PROG_RUN_NUMBER), 1);
         EXPECT_EQ(busy_state.draw_count, shown == 0 ? 1u : 0u) << shown;
         EXPECT_EQ(busy_state.shown_frame, shown == 0 ? 1 : shown) << shown;
     }
